The row encoder's direct tests leave out rows longer than 64 bytes that stop short of a full 320-byte row, although the encoder takes any length. Cover rows of every length from 1 to 320, including value changes around byte 64 and a stretch of exactly two longest runs. An error at the end of such a row would otherwise pass unnoticed.

EncodeRow takes a pointer and a length, so its contract covers any row size. The run finding in pcxformat works in blocks of 64 bytes: whole blocks can be compared sixteen bytes at a time, while a block that the data does not fill goes through a bytewise loop. The last cases of the table encode four, two and one bytes, so they stay inside a single partial first block. A full row of 320 bytes is exactly five whole blocks. Neither kind of row reaches a partial block that follows a whole one, and that is the gap I want to close.

I want exact expected bytes for the interesting edges, because a round trip alone accepts a wasteful but decodable encoding. Sixty-four 7s followed by six 9s make a 70-byte row whose value changes on the first byte of the second block. Its code is 255, 7, 7, 198, 9: a longest run, a lone 7, and a run of six. With sixty 7s and ten 9s, the second stretch crosses the block edge and must still come out as one run, giving 252, 7, 202, 9. The present table has neither row, so it says nothing about them.

Two more rows pin the remaining edges. A 65-byte row leaves one byte in its second block, and that byte differs from the one before it. A stretch of 126 bytes of 200 is exactly two longest runs, so it must give 255, 200 twice, with no empty or extra run before the 3 that follows. Writing these inputs as plain byte lists would be unreadable, so a small helper builds them from values and lengths, and the table's existing loop runs them unchanged.

Chosen rows cannot cover every ending, so I also encode each prefix of one 320-byte row and decode it with pcx::DecodeRuns. That row mixes values on both sides of 192, single bytes, stretches longer than 63, and a change on its very last byte. The alternative of computing the expected code inside the test would repeat the encoder's own algorithm and could share its mistakes.

DecodeRuns cuts off a run that goes past the requested size, so decoding exactly the prefix length would hide a last run that is too long. I therefore ask for one byte more and let the reader return 0 past the end of the code. With a correct encoding, the extra byte is that 0 and the reader has been called exactly once more than there are code bytes. An overlong last run fills the extra byte without that call, and trailing bytes also make the count disagree. The test finally checks that pcxWriteError is still 0. Only tests change, and the expectations follow from the run-length rules that pcxformat documents.

@@ -45,6 +45,17 @@
     for (int i = 0; i < 5; ++i) row.insert(row.end(), {255, value});
     row.insert(row.end(), {197, value});
     return row;
+}
+
+// Stretches of equal bytes, one after the other.
+struct Stretch {
+    uint8_t value;
+    size_t length;
+};
+Bytes Stretches(const std::vector<Stretch>& stretches) {
+    Bytes bytes;
+    for (const Stretch& s : stretches) bytes.insert(bytes.end(), s.length, s.value);
+    return bytes;
 }
 
 class PatterngenPcxWriter : public testing::Test {
@@ -108,6 +119,10 @@
         {"pair", {5, 5}, 0, 0, {194, 5}},
         {"single", {5}, 0, 0, {5}},
         {"run ends at the last byte", {7, 9, 9, 9}, 0, 0, {7, 195, 9}},
+        {"new value at byte 64", Stretches({{7, 64}, {9, 6}}), 0, 0, {255, 7, 7, 198, 9}},
+        {"run across byte 64", Stretches({{7, 60}, {9, 10}}), 0, 0, {252, 7, 202, 9}},
+        {"lone byte after 64 others", Stretches({{7, 64}, {9, 1}}), 0, 0, {255, 7, 7, 9}},
+        {"exactly two longest runs", Stretches({{200, 126}, {3, 1}}), 0, 0, {255, 200, 255, 200, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +133,33 @@
         else
             EncodeRow(c.input.data(), static_cast<uint16_t>(c.input.size()));
         EXPECT_EQ(Written(), c.expected);
+    }
+    EXPECT_EQ(pcxWriteError, 0);
+}
+
+// Every beginning of a varied row, up to the whole row, decodes to itself.
+TEST_F(PatterngenPcxWriter, RowsOfEveryLengthDecodeToTheSameBytes) {
+    const Bytes row = Stretches({{7, 60}, {200, 10}, {5, 1}, {192, 1}, {191, 55}, {0, 66}, {9, 126}, {255, 1}});
+    ASSERT_EQ(row.size(), static_cast<size_t>(kRowBytes));
+    for (uint16_t length = 1; length <= kRowBytes; ++length) {
+        SCOPED_TRACE(length);
+        std::rewind(pcxFile);
+        ASSERT_EQ(ftruncate(fileno(pcxFile), 0), 0);
+        EncodeRow(row.data(), length);
+        const Bytes code = Written();
+        // One byte more is decoded than was encoded: it is the 0 read past
+        // the end of the code, unless the last run is too long.
+        Bytes expected(row.begin(), row.begin() + length);
+        expected.push_back(0);
+        Bytes decoded(expected.size(), 1);
+        size_t reads = 0;
+        pcx::DecodeRuns(decoded.data(), decoded.size(), [&]() -> uint8_t {
+            const size_t at = reads++;
+            if (at >= code.size()) return 0;
+            return code[at];
+        });
+        ASSERT_EQ(decoded, expected);
+        ASSERT_EQ(reads, code.size() + 1);
     }
     EXPECT_EQ(pcxWriteError, 0);
 }
